Taking a due task from `ScheduledTaskStore` gets slower the more delayed tasks are waiting, because every remaining entry is moved each time, and this happens under the store's lock. When many tasks come due together, draining them costs quadratic work, and threads that post delayed tasks have to wait meanwhile. Taking a due task should cost the same however many others are waiting. Posting may take over some of that work, provided the total number of entry moves does not grow. Tasks must still come out by wake time, in posting order among equal times, and `TakeAll` must still return them in that order.

`ScheduledTaskStore` keeps `_entries` sorted with the earliest wake time first. `TakeDue` checks the front entry, moves its task out and calls `_entries.erase(_entries.begin())`. Erasing the first element of a vector shifts every remaining element by one place, so the entry that is taken most often sits where removal is most expensive. All of this runs while `_mutex` is held.

The cost adds up because due tasks are taken one at a time. The thread pool calls `TakeDue` in a loop until it gets an empty task, so a group of tasks that come due together pays for the shift once per task. With four due entries, the present code moves 3, then 2, then 1, then 0 entries, 6 in total. With 1000 due entries it is 499500 moves. Each of them is a move assignment of a `Shared` handle and a time point, not a plain memory copy, because `Shared` has its own assignment operator and destructor.

The simplest cure is to reverse the storage order: latest wake time first, earliest last. `TakeDue` then reads `_entries.back()` and removes it with `pop_back`, which moves no other entry. The four-entry drain goes from 6 moves to 0. `GetEarliestWakeTime` has to read the back as well; otherwise it would report the latest wake time, and a thread that sleeps until that time would oversleep.

This does not make all work vanish, so I want to be sure that insertion does not become the new problem. Take any two entries that wait at the same time. Today the later-waking one is moved when the earlier one is taken, and once more if the earlier one is inserted second. In the reversed order, the only move is that of the earlier-waking entry, and it happens only if the later-waking one is inserted second. So each pair costs at most one move instead of one or two. Four tasks posted with rising wake times cost 6 moves in both layouts, only now on insertion; posted with falling wake times they cost 12 moves today and none afterwards. Vector growth comes on top in both cases and is unaffected by the order.

A binary heap would make insertion logarithmic too, but it does not keep equal wake times in posting order. That would need a sequence number, and an `Entry` is built from just a task and a wake time. A deque would also give cheap removal at the front, but `TakeAll` hands out a `std::vector<Entry>`, so the container type is part of what callers rely on. Reversing the vector needs neither a new field nor a new type.

The tie rule is the easy thing to get wrong. Today `upper_bound` puts a new entry behind those with the same wake time. In the reversed layout the entry nearest the back leaves first, so a new entry has to go in front of its equals. `lower_bound` with `std::ranges::greater` does that: it returns the first entry whose wake time is not later than the new one. I put this search into a small helper, `FindPlace`, whose comment states the layout once, and include `<functional>` for the comparator.

An example shows it. Suppose the store holds a task at 100, then A and B, both at 200 and posted in that order, and C arrives at 200. Today the vector becomes 100, A, B, C. With the new layout it holds B, A, 100 before the insertion, and `lower_bound` returns index 0, giving C, B, A, 100. Taking from the back yields 100, A, B, C, the same sequence as now. `upper_bound` with the same comparator would return index 2 and make C leave before A, which would break posting order.

`TakeAll` exposes the layout, because it returns the vector itself. Callers today receive the entries with the earliest first, and the thread pool keeps the returned vector, so its order should not silently flip. I therefore reverse the entries before returning them. That is linear work, so it belongs outside the lock: the entries are swapped into a local vector and the empty flag is set under `_mutex`, then the lock is released and `std::ranges::reverse` runs on data that no other thread can reach. The caller still destroys the tasks without the lock held, as the present comment promises.

The remaining conditions keep their meaning. The due test is still `wakeTime > now`, so a task whose wake time equals `now` is taken. An empty store still gives an empty task from `TakeDue` and an empty optional from `GetEarliestWakeTime`. `_isEmpty` is still written under the lock with release order after each change. The entry that `pop_back` destroys holds a moved-from handle, so no task is destroyed under the lock there.

A test should insert tasks with mixed delays, for example 30, 10 and 20 milliseconds, call `TakeDue` with a `now` well past all of them, and expect 10, 20, 30. Another should check that `TakeAll` returns ascending wake times and leaves `IsEmpty` true, and that `GetEarliestWakeTime` matches the first of them. Equal wake times are harder to force, since `Insert` reads the system clock itself. A very large delay does not help reliably either, because the clamp in `AddMilliseconds` works in whole milliseconds from the current time. The tie case therefore rests mainly on the reasoning about `lower_bound`.

@@ -1,11 +1,13 @@
 /*
  * Implements the two locked containers: a queue in posting order, and a vector kept sorted by wake
- * time. Each change sets the atomic empty flag under the lock with release order, so that
- * `IsEmpty` can read it without the lock.
+ * time, the latest first, so that the task due next is taken from the back. Each change sets the
+ * atomic empty flag under the lock with release order, so that `IsEmpty` can read it without the
+ * lock.
  */
 #include "base/loop/task_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Base {
@@ -21,6 +23,19 @@
   std::int64_t const longest =
       std::chrono::floor<milliseconds>(ScheduledTaskStore::TimePoint::max() - now).count();
   return now + milliseconds(std::clamp(delayMs, -longest, longest));
+}
+
+using Entries = std::vector<ScheduledTaskStore::Entry>;
+
+// Returns where a new entry with this wake time belongs. The latest wake time comes first and the
+// earliest last, since taking the last entry of a vector moves no other one.
+//
+// `lower_bound` places the entry before every entry with the same wake time. Entries are taken from
+// the back, so this keeps posting order among equal times.
+Entries::const_iterator FindPlace(Entries const& entries,
+                                  ScheduledTaskStore::TimePoint wakeTime) {
+  return std::ranges::lower_bound(entries, wakeTime, std::ranges::greater{},
+                                  &ScheduledTaskStore::Entry::wakeTime);
 }
 
 }  // namespace
@@ -59,35 +74,39 @@
   if (!task) return;
   TimePoint const wakeTime = AddMilliseconds(std::chrono::system_clock::now(), delayMs);
   std::lock_guard const lock(_mutex);
-  // `upper_bound` places the entry after every entry with the same wake time, which keeps posting
-  // order among equal times.
-  auto const later = std::ranges::upper_bound(_entries, wakeTime, {}, &Entry::wakeTime);
-  _entries.insert(later, {std::move(task), wakeTime});
+  // Only the entries that wake no later than the new one have to make room for it.
+  _entries.insert(FindPlace(_entries, wakeTime), {std::move(task), wakeTime});
   _isEmpty.store(false, std::memory_order_release);
 }
 
 std::optional<ScheduledTaskStore::TimePoint> ScheduledTaskStore::GetEarliestWakeTime() {
   std::lock_guard const lock(_mutex);
   if (_entries.empty()) return {};
-  return _entries.front().wakeTime;
+  return _entries.back().wakeTime;
 }
 
 Task ScheduledTaskStore::TakeDue(TimePoint now) {
   std::lock_guard const lock(_mutex);
-  // Entries are sorted, so only the front can be the first one due.
-  if (_entries.empty() || _entries.front().wakeTime > now) return {};
-  Task task = std::move(_entries.front().task);
-  _entries.erase(_entries.begin());
+  // The last entry has the earliest wake time: when it is not due, no other one is.
+  if (_entries.empty() || _entries.back().wakeTime > now) return {};
+  Task task = std::move(_entries.back().task);
+  _entries.pop_back();
   _isEmpty.store(_entries.empty(), std::memory_order_release);
   return task;
 }
 
 std::vector<ScheduledTaskStore::Entry> ScheduledTaskStore::TakeAll() {
-  std::lock_guard const lock(_mutex);
-  _isEmpty.store(true, std::memory_order_release);
-  // The entries are returned, so their tasks are destroyed by the caller after the lock is
-  // released.
-  return std::exchange(_entries, {});
+  std::vector<Entry> entries;
+  {
+    std::lock_guard const lock(_mutex);
+    entries.swap(_entries);
+    _isEmpty.store(true, std::memory_order_release);
+  }
+  // The caller gets the earliest wake time first, the order in which `TakeDue` would have returned
+  // the tasks. No other thread knows these entries any more, so reversing them needs no lock.
+  std::ranges::reverse(entries);
+  // The entries are returned, so their tasks are destroyed by the caller, without the lock.
+  return entries;
 }
 
 }  // namespace Base
